The rules that tell the startup, load and save modes of the slot dialog apart are scattered. The look sits in a table, the positions in a switch, and slot selection and text colour each test for the save mode on their own. The description texts are likewise compared separately for loading and for overwriting. Whoever adjusts or adds a mode must find all these spots and keep them in agreement. Please bring the mode differences together in one place, and have descriptions interpreted in one place. Callers must get the same results as today, including for unknown modes and missing descriptions.

The slot dialog has three modes, and the present code states their differences in four ways. kLooks holds the graphic ids, captions and help topics. GetSaveSlotPlaces has a switch with one case for kSlotModeStartup, one for kSlotModeSave and a default for the rest. IsSlotSelectable compares mode with kSlotModeSave, and SlotTextColour makes the same comparison in negated form. Nothing ties these four together except that whoever changes one of them remembers the others.

The fallback for an unknown mode is also expressed more than once. GetSaveSlotLook checks the range 0 to 2 and otherwise picks kSlotModeLoad. GetSaveSlotPlaces reaches the load positions through its default branch. The other two functions treat whatever is not kSlotModeSave like loading. These rules agree today, but only because each was written to agree. If a fourth mode gets a row in kLooks and the bound of 2 is forgotten, the dialog silently looks like the load dialog.

The descriptions have a smaller version of the same problem. IsSlotDescriptionLoadable compares with kUnused and kUnusable, and SaveAsksOverwrite compares with kUnused again, with its own check for a null pointer. What the two functions really ask is which of three situations a slot is in: no file, a file that cannot be used, or a file that can be loaded. That classification is not written down anywhere, so a reader has to reconstruct it from the strcmp calls.

I want one row per mode that holds everything in which the modes differ. CModeRules therefore contains the existing CSaveSlotLook, the corner of the list, the rectangle of the cancel button and a flag, takesEverySlot. kModes replaces kLooks and keeps its numbers and captions. The positions move out of the switch into the same rows, so the whole save mode, for example, can be read in one spot and changed there.

The cancel button is the one awkward part, because its size follows two rules. In the startup mode it is always 100 by 24, whatever picture is passed in. In the other modes its width is a quarter of the picture's width and its height is that of the picture. I let a width of 0 in the row mean that the size comes from the picture. A real button never has that width, so the value cannot be confused with a fixed size, and a comment beside the field states the convention.

I considered keeping the switch and only adding the selection flag to kLooks. That is not possible cleanly, because the row type CSaveSlotLook is what GetSaveSlotLook returns, and its fields belong to the callers' contract. Wrapping it in a file-local struct leaves that type alone. GetSaveSlotLook returns a reference to the look member of a row with static storage, so the reference stays valid for as long as it did before. The dialog reads title and frameStyle through it during construction, and the help id comes from helpTopic the same way.

A class per mode with virtual functions would be the other obvious direction. I reject it because the modes differ almost entirely in values, and the two real decisions, the button's size and whether every slot can be picked, fit in a field each. A table also keeps the functions dependent on their arguments alone, which suits a set of rules that is tested without windows.

RulesOf becomes the only place that turns a mode number into rules. It accepts kSlotModeStartup through kSlotModeSave and uses the kSlotModeLoad row for anything else. With mode 7, the present code gives background 573 from the load row and puts the list at 8, 40 through the default branch. With RulesOf both answers come from the same row, so the background is again 573 and the list again starts at 8, 40. A negative mode such as -1 behaves the same way.

The table is still indexed by mode, so the order of the rows matters, and I name the constant above each row. A static_assert compares the number of rows with kSlotModeSave + 1, so a row that is dropped or added by accident stops the build. It does not catch a new constant beyond kSlotModeSave that has no row. Such a mode would follow the load mode until the bound, the assertion and the table are extended, and all three then stand next to each other.

For descriptions I introduce StateOf, which returns CSlotState::Free, Unusable or Loadable. A null pointer counts as Free. That matches the present results: IsSlotDescriptionLoadable returns false for null, and SaveAsksOverwrite also returns false for it. An unusable file is not loadable, yet saving over it must still ask, and the distinct Unusable state makes that difference explicit. Any other text, including an empty one, counts as Loadable, because today it differs from both kUnused and kUnusable.

SlotTextColour can then ask IsSlotSelectable instead of repeating its condition. The present test is for a mode other than kSlotModeSave together with a description that is not loadable, which is exactly the negation of the expression in IsSlotSelectable. For the load mode with 未使用, both forms give Rgb(192, 192, 192), which is 0xC0C0C0. For the save mode with the same text, both give Rgb(248, 248, 248), which is 0xF8F8F8. Tying the two together means that a slot cannot be drawn grey and still react, or the other way round.

I also give the two colours names. As constants at namespace scope they should not need code to run at start-up, so Rgb becomes constexpr. Its body is a single return expression, which every language version with constexpr accepts. The table itself consists of constants and string literals, so it is likewise ready before any dialog object is constructed.

A worked example covers the positions. With slots of 400 by 24 and a cancel picture of 384 by 20, the present save case gives a list of 12, 72, 400, 240 and a cancel button of 248, 328, 96, 20. Under the new lines the save row supplies 12, 72 and 248, 328, the list height is still 24 times kSaveSlotCount, and the zero width leads to 384 / 4 and 20. For the startup mode the same sizes leave the button at 346, 412, 100, 24, because its row has a width of its own.

Tests should pin down that nothing observable moves. The existing ones already call GetSaveSlotPlaces with those sizes and check selection, the overwrite question and the colour for combinations of mode and description. Worth having besides are a mode outside 0 to 2 checked against the load mode for look, places, selection and colour together, and a null description in the load and save modes. The save mode should let the player pick such a slot without asking, while the load mode should refuse it and draw it grey.

@@ -3,6 +3,9 @@
  * lie, which slots react and in what colour. Most functions depend on their arguments alone. The
  * scenario choice, the start gesture and the progress frames instead remember earlier calls, so
  * each needs one object kept alive between events.
+ *
+ * Everything in which the modes of the slot dialog differ stands in one table, kModes. The
+ * functions read the row of their mode instead of testing for a mode themselves.
  */
 #include "records/SaveSlotRules.h"
 
@@ -15,63 +18,96 @@
 const char kUnused[] = "未使用";
 const char kUnusable[] = "這個進度無法使用。";
 
-// Indexed by mode, so the rows must stay in the order of the mode constants.
-const CSaveSlotLook kLooks[3] = {
-    {589, -1, 0, 311, 309, 367, "中止載入進度", 2790, 1203},
-    {573, 110, 3, 311, 309, 354, "中止載入進度", 2790, 1203},
-    {581, 118, 3, 312, 310, 354, "中止儲存進度", 2810, 1202},
+// What a description tells about its slot.
+enum class CSlotState {
+    Free,      // no file, or no description at all
+    Unusable,  // a file that cannot be loaded
+    Loadable,
 };
 
+CSlotState StateOf(const char* description)
+{
+    if (!description || std::strcmp(description, kUnused) == 0)
+        return CSlotState::Free;
+    if (std::strcmp(description, kUnusable) == 0)
+        return CSlotState::Unusable;
+    // Any other text describes a saved game.
+    return CSlotState::Loadable;
+}
+
+// Everything in which the modes of the slot dialog differ.
+struct CModeRules {
+    CSaveSlotLook look;
+    // Top left corner of the slot list. Its size comes from the slot picture.
+    int listX;
+    int listY;
+    // A width of 0 leaves the size of the button to the cancel picture.
+    CSlotRect cancel;
+    // Whether a slot without a loadable file can be picked too.
+    bool takesEverySlot;
+};
+
+// Indexed by mode, so the rows must stay in the order of the mode constants.
+const CModeRules kModes[] = {
+    // kSlotModeStartup
+    {{589, -1, 0, 311, 309, 367, "中止載入進度", 2790, 1203}, 112, 156, {346, 412, 100, 24}, false},
+    // kSlotModeLoad
+    {{573, 110, 3, 311, 309, 354, "中止載入進度", 2790, 1203}, 8, 40, {244, 296, 0, 0}, false},
+    // kSlotModeSave
+    {{581, 118, 3, 312, 310, 354, "中止儲存進度", 2810, 1202}, 12, 72, {248, 328, 0, 0}, true},
+};
+static_assert(sizeof(kModes) / sizeof(kModes[0]) == kSlotModeSave + 1, "one row for each slot mode");
+
+// Any other mode follows the rules of the load mode.
+const CModeRules& RulesOf(int mode)
+{
+    return kModes[mode >= kSlotModeStartup && mode <= kSlotModeSave ? mode : kSlotModeLoad];
+}
+
 // Red is the lowest byte: 1, 2, 3 gives 0x030201. Parts above 255 would spill into the next one.
-uint32_t Rgb(int r, int g, int b) { return uint32_t(r) | (uint32_t(g) << 8) | (uint32_t(b) << 16); }
+constexpr uint32_t Rgb(int r, int g, int b) { return uint32_t(r) | (uint32_t(g) << 8) | (uint32_t(b) << 16); }
+
+// The text of slots that react to a press, and of those that do not.
+constexpr uint32_t kSelectableColour = Rgb(248, 248, 248);
+constexpr uint32_t kBlockedColour = Rgb(192, 192, 192);
 
 }  // namespace
 
 const CSaveSlotLook& GetSaveSlotLook(int mode)
 {
-    return kLooks[mode >= 0 && mode <= 2 ? mode : kSlotModeLoad];
+    return RulesOf(mode).look;
 }
 
 CSaveSlotPlaces GetSaveSlotPlaces(int mode, int slotW, int slotH, int cancelPictureW, int cancelPictureH)
 {
+    const CModeRules& rules = RulesOf(mode);
     CSaveSlotPlaces p;
-    const int listH = slotH * kSaveSlotCount;
-    switch (mode) {
-    case kSlotModeStartup:
-        p.list = {112, 156, slotW, listH};
-        p.cancel = {346, 412, 100, 24};
-        break;
-    case kSlotModeSave:
-        p.list = {12, 72, slotW, listH};
-        p.cancel = {248, 328, cancelPictureW / 4, cancelPictureH};
-        break;
-    default:
-        p.list = {8, 40, slotW, listH};
+    p.list = {rules.listX, rules.listY, slotW, slotH * kSaveSlotCount};
+    p.cancel = rules.cancel;
+    if (rules.cancel.w == 0) {
         // The button takes a quarter of the picture's width, so 400 gives 100.
-        p.cancel = {244, 296, cancelPictureW / 4, cancelPictureH};
-        break;
+        p.cancel.w = cancelPictureW / 4;
+        p.cancel.h = cancelPictureH;
     }
     return p;
 }
 
 bool IsSlotDescriptionLoadable(const char* description)
 {
-    return description && std::strcmp(description, kUnused) != 0 && std::strcmp(description, kUnusable) != 0;
+    return StateOf(description) == CSlotState::Loadable;
 }
 
 bool IsSlotSelectable(int mode, const char* description)
 {
-    return mode == kSlotModeSave || IsSlotDescriptionLoadable(description);
+    return RulesOf(mode).takesEverySlot || IsSlotDescriptionLoadable(description);
 }
 
 // An unusable file still asks, because saving would replace it.
-bool SaveAsksOverwrite(const char* description) { return description && std::strcmp(description, kUnused) != 0; }
+bool SaveAsksOverwrite(const char* description) { return StateOf(description) != CSlotState::Free; }
 
 uint32_t SlotTextColour(int mode, const char* description)
 {
-    if (mode != kSlotModeSave && !IsSlotDescriptionLoadable(description))
-        return Rgb(192, 192, 192);
-    return Rgb(248, 248, 248);
+    return IsSlotSelectable(mode, description) ? kSelectableColour : kBlockedColour;
 }
 
 int SlotAt(int x, int y, int slotW, int slotH)
